The narrator tests hardly say which idle the figure falls back to once an animation ends. The tap table counts click-ups and reactions only, always with a standing narrator, so a tap reaction that left him in the wrong idle would go unnoticed. Please cover the idle that follows: a call that names an idle gets it, a call that names none gets `standingWaiting`, even right after a seated idle or when it cuts the seating short. The tap table should also include taps on a seated narrator and check the idle afterwards. The controller itself should not change.

The contract I want to pin down is the one `animate()` documents. Its third argument names the idle, with `standingWaiting` as the default. The call writes that name into the element "anim" of `idleArchetype`, and the idle plays again when `animArchetype` has ended by itself. Since every call writes the idle, one that names none has to undo whatever an earlier call named. That reset is easy to lose, because a controller that wrote the idle only when it was given would look right most of the time.

The tap table shows the gap clearly. Each `TapCase` carries a description, the gestures, the expected number of click-ups and the expected number of reactions. The loop ends by comparing `clickUps` and `reactions` with those two numbers, and nothing in the table looks at `idleArchetype` or at the entity once the reaction is over. The table has no field for the pose the narrator starts from either, so every case starts from whatever the previous one left, which is a standing figure.

Take the case "one tap", with the gestures `{false}`. Today it expects one click-up and one reaction, and it passes whether the narrator then returns to `standingWaiting` or to some other idle. Suppose the tap reaction kept the idle of an earlier seating. The two counts would still be 1 and 1, so the present checks would not notice. With the idle checked as well, a seated narrator who is tapped once must still give 1 and 1, but `shown("idleArchetype")` must read `standingWaiting`, and a leftover `sittingIdle` fails at that check.

The expectation for a seated tap follows from the controller's description: a click-up with a tap count of exactly 1 plays "tapped" with a count of 4, and no idle is mentioned, so the default applies. The figure therefore stands after reacting, even if it was seated before. This may surprise someone reading the stage scripts, which is one more reason to have it written down in a test. A double tap on a seated narrator should behave the same way: the first click-up reacts, the second only reaches the starter, so the counts are 2 and 1 and the idle is the standing one.

Apart from taps, I want a direct test of `animate()` that walks through a short sequence in which each step starts from the idle the previous step left. The narrator sits down with `sittingIdle` named, makes a seated gesture with the same idle named again, then plays a numbered gesture with none named. He then sits down again and plays the plain `noticeLeft` with no idle. The numbered and the plain form both need the reset, because one goes through the variant draw and the other does not, and a slip could affect just one of them.

For the third step of that sequence the values are concrete. Before the call the idle is `sittingIdle`. After `animate("gesture", 4)` the idle action must already hold `standingWaiting`, while the thread plays only `animArchetype`. When the gesture has ended, the entity itself must show `standingWaiting`. Checking both the action's state and the entity matters: the first catches a wrong write at the moment of the call, and the second catches an idle that never starts or starts with a stale state.

One edge deserves its own test: a seating that is cut short. If `sitdownonthrone` has been asked for with `sittingIdle` and a gesture without an idle replaces it one frame later, the seating never ends by itself. Its idle should go with it, and the narrator should be standing once the gesture is over. The file's opening comment already says that a one-shot gives way to the latest call and its idle, and this is the direction where the latest call relies on the default instead of naming an idle.

All of these checks have to wait for a one-shot to end, and I do not want to write animation lengths into the tests. A fixed `run()` per animation would tie each case to the scene data, and the drawn variants of one stem probably do not all last equally long. So the fixture gets a small helper that steps frame by frame until `archThread` plays `idleArchetype`, with a limit of 10 seconds, which is 300 frames at the rig's 30 frames a second. It returns false when the idle never comes, so a broken controller gives a failed assertion rather than an endless loop.

That helper takes one more frame after it sees the idle action. The thread can list the action as playing before its animation element has been applied to the entity, so reading `getAnimation()` immediately could return the state of the one-shot that has just ended. One extra frame removes that dependence on ordering. When the idle is already playing at the time of the call, the helper simply steps that single frame and succeeds, which is what happens when a tap reaction is over before the table asks.

For the table I prefer a flag with a default of false, placed last in `TapCase`, over a separate test for seated taps. The existing rows stay exactly as they are, and the seated rows share the counting loop, so the counts and the idle are checked by the same lines for every row. When the flag is set, the loop seats the narrator first and asserts that he really shows `sittingIdle`. Without that assertion a seating that failed to take effect would make the later `standingWaiting` check pass for the wrong reason.

The seating call does not disturb the counting. It goes through `animate()` and not through a tap, so `clickUps` stays at 0 until the first gesture. A plain call also leaves `lastAnimationIndex` empty, and the loop resets it before each gesture anyway. The cases remain independent as well: each one now ends with the narrator settled in `standingWaiting`, so a row without the flag really does start from a standing figure, even when it comes after a seated one.

I considered checking the text that the logging mode writes for each call, since it includes the idle. I leave it out because it would test the message rather than the figure, and a correct message says nothing about what plays. The opening comment of the tests lists what they cover, so it has to mention the idle and the seated taps too. No existing check is dropped or relaxed, and the controller needs no change.

@@ -1,7 +1,9 @@
 // The narrator controller on the stage: the variant drawn never repeats the
 // one just drawn, a plain animation forgets it, a count of one takes its one
 // variant, a one-shot gives way to the latest call and its idle, and taps
-// reach the starter whatever their count while only single taps react.
+// reach the starter whatever their count while only single taps react. The
+// idle that follows is the one the latest call names, the standing one when it
+// names none, and a tap on the seated narrator leaves him standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,16 @@
         narrator = std::make_shared<Archetype>(rt());
         narrator->onClickUp = zorv::Fn<void()>([this] { ++clickUps; });
         narrator->start();
+    }
+    // Plays on until the idle is back (false: it never came within 10 s), and
+    // one frame more, so that the entity shows it.
+    bool settles() {
+        for (int i = 0; i < 10 * kFps; ++i) {
+            const bool idling = plays("archThread", "idleArchetype");
+            frames(1);
+            if (idling) return true;
+        }
+        return false;
     }
     std::string shown(const char* action) {
         return zorv::actionElement(scene().cutscenes().action(action), "anim").params.get("state").stringOr("");
@@ -73,6 +85,46 @@
     EXPECT_GT(repeats, 0);
 }
 
+struct IdleCase {
+    const char* what;
+    const char* anim;
+    std::optional<int> max;
+    const char* idle;  // the idle the call names; nullptr when it names none
+    const char* follows;
+};
+
+TEST_F(Narrator, EachCallSetsTheIdleThatFollowsWhateverTheCallBeforeNamed) {
+    // In this order: each case starts from the idle the one before it left.
+    const IdleCase cases[] = {
+        {"sitting down", "sitdownonthrone", std::nullopt, "sittingIdle", "sittingIdle"},
+        {"a seated gesture", "sittinggesture", 1, "sittingIdle", "sittingIdle"},
+        {"a numbered animation, no idle named", "gesture", 4, nullptr, "standingWaiting"},
+        {"sitting down again", "sitdownonthrone", std::nullopt, "sittingIdle", "sittingIdle"},
+        {"a plain animation, no idle named", "noticeLeft", std::nullopt, nullptr, "standingWaiting"},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.idle) {
+            narrator->animate(c.anim, c.max, c.idle);
+        } else {
+            narrator->animate(c.anim, c.max);
+        }
+        EXPECT_EQ(shown("idleArchetype"), c.follows);
+        EXPECT_EQ(thread("archThread").playing(), std::vector<std::string>{"animArchetype"});
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(entity("Archetype").getAnimation(), c.follows);
+    }
+}
+
+TEST_F(Narrator, ASeatingCutShortTakesItsIdleWithIt) {
+    narrator->animate("sitdownonthrone", std::nullopt, "sittingIdle");
+    frames(1);
+    narrator->animate("gesture", 4);
+    EXPECT_EQ(shown("idleArchetype"), "standingWaiting");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(entity("Archetype").getAnimation(), "standingWaiting");
+}
+
 TEST_F(Narrator, ACountOfOneTakesItsOneVariantEveryTimeAndACountBelowOneIsRefused) {
     narrator->animate("sittinggesture", 1);
     narrator->animate("sittinggesture", 1);  // never waits for another number
@@ -99,6 +151,7 @@
     std::vector<bool> doubles;  // one entry a gesture: a double tap (true) or a single tap
     int clickUps;
     int reactions;
+    bool seated = false;  // the narrator sits in his seated idle before the taps
 };
 
 TEST_F(Narrator, EveryClickUpReachesTheStarterAndOnlySingleTapsReact) {
@@ -107,11 +160,18 @@
         {"two taps", {false, false}, 2, 2},
         {"a double tap", {true}, 2, 1},
         {"a tap and a double tap", {false, true}, 3, 2},
+        {"a tap while seated", {false}, 1, 1, true},
+        {"a double tap while seated", {true}, 2, 1, true},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         narrator->lastAnimationIndex.reset();
         clickUps = 0;
+        if (c.seated) {
+            narrator->animate("sitdownonthrone", std::nullopt, "sittingIdle");
+            ASSERT_TRUE(settles());
+            ASSERT_EQ(entity("Archetype").getAnimation(), "sittingIdle");
+        }
         int reactions = 0;
         for (bool twice : c.doubles) {
             narrator->lastAnimationIndex.reset();
@@ -121,6 +181,10 @@
         }
         EXPECT_EQ(clickUps, c.clickUps);
         EXPECT_EQ(reactions, c.reactions);
+        // The reaction names no idle: the standing one follows, seated or not.
+        EXPECT_EQ(shown("idleArchetype"), "standingWaiting");
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(entity("Archetype").getAnimation(), "standingWaiting");
     }
 }
 
